When the save-under-way test fails, its output says too little about the cause. A save that was never interrupted fails exactly like a second save that was wrongly accepted. A block missing from the reopened file is dereferenced instead of being reported. A failed outer save gives no cause, and unexpected message boxes are not shown. Make failures of this test say whether and where the interruption ran, which block is missing, what failure code the document holds and which messages appeared. Keep what the test requires of the saves as it is.

The test depends on something happening in the middle of a write: the disk runs the armed function once, and that function changes entry and starts a second save. The result of that second save goes into inner, which starts as true. EXPECT_FALSE(inner) therefore covers two different faults. Either the road's save claimed success, or the armed function never ran and inner kept its initial value. In both cases the output only says that inner is true, although the first fault lies in the save and the second in the test's set-up.

I want the absence of an answer to be its own value, so inner becomes a std::optional<bool> that starts empty, and the check compares it with std::optional<bool>(false). The pass condition is as strict as before: only a second save that ran and returned false satisfies it. A separate boolean next to inner would also work, but it would need its own check and leave the misleading initial true in place.

The optional says that the function did not finish, but not what the disk saw. The disk knows that, so it keeps a short report. Arm sets the report to say that no write came, and Write replaces it just before calling during with the number of bytes and the stream's position. It has to be replaced before the call, because an exception from during would otherwise leave a report claiming that nothing ran. Position is a const query that the wrapper forwards to the inner stream, so asking for it should not disturb the write that follows.

Take a save that writes nothing. Today inner stays true and the failure reads as if the second save had been accepted. With the change inner is empty, and the message adds that the interruption did not run because no write came after it was armed. If a road's save wrongly returns true during a first write of, say, 32 bytes at offset 40, inner holds true and the message says that the interruption ran in a write of 32 bytes at offset 40.

The checks of the file's contents have a worse weakness. findBlockByTypeAndID returns an empty pointer when the list has no such block, and the present lines call dataAsString on the result directly. A save that loses a record is one of the faults this test could meet, and there it would probably crash the test program before the remaining roads run. A small helper, DataOf, returns the block's data, or the text "(no such block)" when there is none. If the book is lost, the check then compares that text with 24 letters 'A' and fails with a readable difference. The text cannot pass for real data here, since the expected values are runs of a single letter.

One lifetime matters in that helper. A block reaches its document through a weak link, so the document must live until the data has been read. DataOf takes the document by reference, and in DataOf(*Load(), kBook, 1) the temporary pointer lives to the end of the full expression, which includes the call. Calling Load inside the helper without keeping its result would break this. I also prefer a helper that returns a string to one that does the checking itself, because each failure then still points to its own line, which tells the reading after the first save from the reading after the second.

The two outer calls of saveDirtyBlocks gain the document's failureCode in their messages. It is 0 when the system gave no cause, which is also useful, since it suggests that something other than the disk stopped the save. The message is only built when the check fails. Messages().empty() becomes a comparison with an empty vector, so that the texts of any boxes are printed instead of just false.

This is a test, so it needs no further test of its own. What must hold is that the three roads still go through the same sequence: the first save succeeds, the second is refused, book is unchanged, entry stays changed, and the next save writes entry's 16 letters 'B'. The expected values stay as they are. The new code also needs the standard headers for int64_t, std::optional and std::vector.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "BlockFileFixture.h"
 #include "blockfile/XBBlock.h"
@@ -20,7 +23,12 @@
 // writing after it was armed: what a program's events may do while a save writes.
 class InterruptingFileSystem final : public testing_support::ForwardingFileSystem {
 public:
-    void Arm(std::function<void()> during) { mDuring = std::move(during); }
+    void Arm(std::function<void()> during) {
+        mDuring = std::move(during);
+        mReport = "did not run: no write came after it was armed";
+    }
+    // Whether what it was armed with ran, and in which write, for the message of a failed check.
+    const std::string& Report() const { return mReport; }
 
 private:
     class Stream final : public testing_support::ForwardingStream {
@@ -30,6 +38,9 @@
 
         bool Write(std::string_view bytes) override {
             if (auto during = std::exchange(mDisk.mDuring, nullptr)) {
+                // Told first, so that it stands even when during throws.
+                mDisk.mReport = "ran in a write of " + std::to_string(bytes.size()) +
+                                " bytes at offset " + std::to_string(Position());
                 during();
             }
             return ForwardingStream::Write(bytes);
@@ -49,6 +60,7 @@
     }
 
     std::function<void()> mDuring;
+    std::string mReport = "was not armed";
 };
 
 }  // namespace
@@ -58,6 +70,13 @@
 // the refused save was given keeps its change for the next save.
 class SaveUnderWay : public BlockFileFixture {
 protected:
+    // The data of the document's block with that type and id, or a text saying that it has none,
+    // so that a lost block fails a check instead of ending the test program.
+    static std::string DataOf(const XBDocument& document, int64_t type, int64_t id) {
+        const auto block = document.findBlockByTypeAndID(type, id);
+        return block ? block->dataAsString() : "(no such block)";
+    }
+
     struct Road {
         const char* Name;
         // Saves block on its own document; whether it said the block was saved.
@@ -86,25 +105,26 @@
         const auto book = document->findBlockByTypeAndID(kBook, 1);
         const auto entry = document->findBlockByTypeAndID(kEntry, 2);
         book->setDataFromString(Fill(24, 'A'));
-        bool inner = true;
+        // What the save under way was interrupted by said; empty when it never came to that.
+        std::optional<bool> inner;
         disk.Arm([&] {
             entry->setDataFromString(Fill(16, 'B'));
             inner = road.Save(*document, entry);
         });
 
-        EXPECT_TRUE(document->saveDirtyBlocks());
-        EXPECT_FALSE(inner);
+        EXPECT_TRUE(document->saveDirtyBlocks()) << "failure code " << document->failureCode();
+        EXPECT_EQ(inner, std::optional<bool>(false)) << "the interruption " << disk.Report();
         EXPECT_FALSE(book->isChanged());
         EXPECT_TRUE(entry->isChanged());
-        EXPECT_EQ(Load()->findBlockByTypeAndID(kBook, 1)->dataAsString(), Fill(24, 'A'));
-        EXPECT_EQ(Load()->findBlockByTypeAndID(kEntry, 2)->dataAsString(), Fill(16, 'b'));
+        EXPECT_EQ(DataOf(*Load(), kBook, 1), Fill(24, 'A'));
+        EXPECT_EQ(DataOf(*Load(), kEntry, 2), Fill(16, 'b'));
 
         // The next save takes the change the refused one was given.
-        EXPECT_TRUE(document->saveDirtyBlocks());
+        EXPECT_TRUE(document->saveDirtyBlocks()) << "failure code " << document->failureCode();
         const auto reopened = Load();
-        EXPECT_EQ(reopened->findBlockByTypeAndID(kBook, 1)->dataAsString(), Fill(24, 'A'));
-        EXPECT_EQ(reopened->findBlockByTypeAndID(kEntry, 2)->dataAsString(), Fill(16, 'B'));
-        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(DataOf(*reopened, kBook, 1), Fill(24, 'A'));
+        EXPECT_EQ(DataOf(*reopened, kEntry, 2), Fill(16, 'B'));
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
         document->Close();
     }
 }
